The mouse stands in for a finger in the desktop window, but a touch can finish wrongly. When the window loses focus during a drag, the touch is cancelled at the bottom-left corner of the design area instead of where the pointer was. If the button's release never arrives, later pointer movement keeps dragging with no button held, and the next press begins a second touch over the unfinished one. A touch should be cancelled at its last reported position in these cases, before another begins, so that drags in the game do not jump or stick.

The event loop turns the left mouse button into one touch with the id `kMouseTouchId`, and the only state it keeps about that touch is the boolean `pressed`. A button press sets it and queues `Began`, a motion queues `Moved` while it is set, and a release clears it and queues `Ended`. Losing the window focus clears it and queues `Cancelled`. This works as long as SDL delivers every press with its matching release, but the code has no answer when that pairing breaks, and it has no memory of where the touch was.

The missing position is the plainest fault. On `SDL_WINDOWEVENT_FOCUS_LOST` the third argument of `queueTouch` is `{}`, which is a default `Vec2`, so the cancel is reported at (0, 0). In design units y points up, so this is the bottom-left corner. A window event carries no mouse coordinates, which probably explains why the empty value is there. A listener that looks at the location in its cancel callback, for instance to settle a dragged list, probably sees a sudden jump to that corner.

The second fault is that the motion case trusts `pressed` alone. `SDL_MOUSEMOTION` also carries the button state in `e.motion.state`, and the present code ignores it. If a release is lost, for example because the button is let go where the window does not hear it, `pressed` stays true and every later motion queues `Moved` although nothing is held. How often SDL loses a release depends on its version and on the platform, so I treat this as a case to recover from and make no claim about how common it is.

The third fault follows from the second. The button-down case does not check `pressed`, so a press that arrives while the flag is still set queues another `Began` with the same id and nothing finishes the first touch. The dispatcher probably associates a claim with that id, so the listener that claimed the first touch may never hear that it is over.

All three faults come from the same place: the touch's state is spread over four event cases, and it is too small. I therefore gather it in a small class, `MouseTouch`, in the file's anonymous namespace, holding the down flag and the last design point it queued. Its `press`, `move`, `release` and `cancel` carry the rules, and the event cases only pass on what SDL reports. Patching each case separately would also work, but the "clear the flag and queue a cancel at the last point" step would then stand in three places, where it could drift apart.

Another way would be to capture the mouse with `SDL_CaptureMouse` during a press, so that releases outside the window are heard. That changes how the pointer behaves outside the window, and it would still leave the loop helpless if a release went missing for another reason. Checking the state in the motion event needs nothing from the platform. When that state shows the button is up, I cancel the touch instead of ending it, because `Ended` could trigger a button at a place where the user did not knowingly let go. Cancelling also matches what already happens on focus loss.

Take a frame of 640 x 1136 pixels with a design size of 320 x 568. The user presses at pixel (320, 568), which is design point (160, 284), and drags to pixel (400, 568), which is (200, 284). If the focus is lost now, the present code queues `Cancelled` at (0, 0), about 347 design units away from the pointer's last place. With `MouseTouch` the cancel carries (200, 284).

Now suppose the focus stays, but the release after that drag is lost, and the pointer then moves to pixel (100, 100) with no button held. Today this queues `Moved` at (50, 518), and the drag follows the free pointer. With the new rule, `move` sees that the button is not held, queues `Cancelled` at (200, 284) and queues no `Moved`. If a new press at (100, 100) comes first, without any motion in between, `press` cancels the old touch at (200, 284) and then queues `Began` at (50, 518). The old code would queue only that second `Began`.

The ordinary sequence must stay as it is. A press, motions with the button held and a release queue the same phases at the same converted points as before. A release without a touch in progress is still ignored, as happens after a focus loss has already cancelled the touch. On focus loss the cancel must still be queued before `app.setFocused(false)`, so I keep that order when the two focus-lost conditions become one block.

A test should pin down the queued phases and points by feeding SDL events: a focus loss in mid-drag, a motion without the left button after a press, and two presses in a row. It should also check that a normal click yields exactly one `Began` and one `Ended`. The pixel-to-design conversion still goes through `convertToDesign` when the event is handled, so the stored point is in design units and the cancel needs no second conversion.

@@ -1,7 +1,8 @@
 // zelvorin [--device WxH] [--scale S]: the game (or the engine demo) in a window. The mouse
 // is the touch (press, drag, release), Escape is the back key, closing the window ends.
 // The keyboard types into the focused edit box (Backspace deletes, Return ends editing).
-// Frames get the real time since the previous one.
+// A touch whose release goes missing, or that is under way when the window loses the focus,
+// is cancelled at its last position. Frames get the real time since the previous one.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 namespace {
 constexpr double kMaxFrameSeconds = 0.25;  // a stall (a dragged window) counts as this long
 constexpr int kMouseTouchId = 0;
+
+// The touch made by the left mouse button. Once begun, it ends or is cancelled before the
+// next one begins. Mouse positions come in device pixels (the renderer's logical size).
+class MouseTouch {
+public:
+    explicit MouseTouch(Director* director) : director_(director) {}
+
+    void press(int x, int y) {
+        cancel();  // still down: its release went missing
+        down_ = true;
+        queue(Director::TouchPhase::Began, x, y);
+    }
+    // held: the button is down during the motion; when it is not, a release went missing.
+    void move(int x, int y, bool held) {
+        if (!held) cancel();
+        if (down_) queue(Director::TouchPhase::Moved, x, y);
+    }
+    void release(int x, int y) {
+        if (!down_) return;
+        down_ = false;
+        queue(Director::TouchPhase::Ended, x, y);
+    }
+    // Cancels the touch in progress, if any, at its last position.
+    void cancel() {
+        if (!down_) return;
+        down_ = false;
+        director_->queueTouch(Director::TouchPhase::Cancelled, kMouseTouchId, point_);
+    }
+
+private:
+    void queue(Director::TouchPhase phase, int x, int y) {
+        point_ = director_->convertToDesign({float(x), float(y)});
+        director_->queueTouch(phase, kMouseTouchId, point_);
+    }
+
+    Director* director_;   // not owned
+    engine::Vec2 point_;   // the last position queued, design units
+    bool down_ = false;    // a touch is in progress
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +77,9 @@
     }
     Director* director = Director::getInstance();
     host::TextInput textInput;
-    bool pressed = false;
+    MouseTouch mouse(director);
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = double(SDL_GetPerformanceFrequency());
-    // Mouse positions come in device pixels (the renderer's logical size).
-    auto designPoint = [director](float x, float y) { return director->convertToDesign({x, y}); };
     while (!director->isEnded()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -49,23 +87,13 @@
             switch (e.type) {
                 case SDL_QUIT: director->end(); break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        pressed = true;
-                        director->queueTouch(Director::TouchPhase::Began, kMouseTouchId,
-                                             designPoint(float(e.button.x), float(e.button.y)));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT) mouse.press(e.button.x, e.button.y);
                     break;
                 case SDL_MOUSEMOTION:
-                    if (pressed)
-                        director->queueTouch(Director::TouchPhase::Moved, kMouseTouchId,
-                                             designPoint(float(e.motion.x), float(e.motion.y)));
+                    mouse.move(e.motion.x, e.motion.y, (e.motion.state & SDL_BUTTON_LMASK) != 0);
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && pressed) {
-                        pressed = false;
-                        director->queueTouch(Director::TouchPhase::Ended, kMouseTouchId,
-                                             designPoint(float(e.button.x), float(e.button.y)));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT) mouse.release(e.button.x, e.button.y);
                     break;
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat)
@@ -75,11 +103,10 @@
                     if (e.key.keysym.sym == SDLK_ESCAPE) director->queueKey(engine::KeyCode::Back, false);
                     break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pressed) {
-                        pressed = false;
-                        director->queueTouch(Director::TouchPhase::Cancelled, kMouseTouchId, {});
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        mouse.cancel();
+                        app.setFocused(false);
                     }
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) app.setFocused(false);
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) app.setFocused(true);
                     break;
                 default: break;
